Converting text to a `Currency` goes wrong for large amounts. `CCur` and `tryCCur` pass the text through a double, which cannot hold all the digits that a `Currency` can. "123456789012345.6789" comes back as 123456789012345.6768, and the largest amount, "922337203685477.5807", is refused as out of range. A text slightly below the lowest amount is accepted as the lowest. Make both text conversions give the amount that the text's own digits state, rounded half to even at the fourth decimal, with the range judged on that amount. Accepted texts and error numbers stay as they are.

`CCur(const QString&)` is currently `Currency(numberOrMismatch(text))`, and `tryCCur(const QString&)` hands the result of `strictNumber` to the double version of `tryCCur`. Either way, the text becomes a double before it becomes a count of ten-thousandths. The double is multiplied by 10000.0 and rounded to a whole number, so the amount is only as good as the double in the middle.

A `Currency` is a signed 64-bit count, while a double carries 53 significant bits. Above 2^53 ten-thousandths, which is a little over 900 billion units, a double cannot represent every possible amount. There are also two roundings before the intended one: the first when the decimal text becomes a double, and the second when that double is scaled. The rounding at the fourth decimal then works on a number that may already have moved.

Take "123456789012345.6789". Doubles of that size are 0.015625 apart, so the text becomes 123456789012345.671875. Multiplied by 10000 and rounded to the nearest double, this is 1234567890123456768, so the amount is 123456789012345.6768. The text states 1234567890123456789 ten-thousandths, which fits in 64 bits. The error is 21 ten-thousandths, and nothing reports it.

The upper end of the range is worse. "922337203685477.5807" is exactly the largest amount, but its nearest double ends in .625, and the scaled value rounds to 2^63, which is the first double beyond the range. `CCur` therefore raises error 6, and `tryCCur` gives no value. At the lower end the same effect works the other way: "-922337203685477.6" lies below the lowest amount, yet it scales to exactly -2^63 and is accepted.

Small amounts are affected only near a half. "0.000050000000000000000001" is slightly more than half of a ten-thousandth, so it should round up to 0.0001. Its extra digit is lost in the double, the scaled value is at most 0.5, and the result is 0. Nobody is likely to type that text, but it shows that the fix belongs in the digits and not in a special case for large values.

The existing strict scanner already collects what an exact conversion needs. It puts the ASCII digits into a `NumberBuffer`, keeps the sign in `negative`, and tracks `magnitude`, the place of the leading significant digit with the exponent added. At the end it passes all three to `convert`, which reduces them to one double. I want to stop at the point just before `convert`, so that the currency conversion can read the same three parts.

So I split `strictNumber` in two. The scanning body becomes `scanStrict`, which returns a `StrictText` holding the buffer, the sign and the magnitude, or no value when the text is outside the grammar. `strictNumber` remains as a short function that calls `scanStrict` and then `convert`, with the same signature and the same results. The conversions that want a double do not change, and there is still one definition of what counts as a number.

I considered a `long double` in the middle instead. It would be a smaller change, but its width depends on the platform, and even where it holds 64 bits the decimal fraction is still rounded before the scaling, so halves could still be misjudged. Writing a second parser only for currency would be exact, but the two grammars could then drift apart, and `CCur` might refuse a text that `IsNumeric` accepts. Working in integers from the shared scan avoids both problems.

The new overload `currencyRaw(const StrictText&)` does the arithmetic. Four more places than `magnitude` gives the number of significant digits that belong to the raw amount. Those digits are accumulated into an `unsigned long long`, with zeros supplied when the text runs out. The next digit decides the rounding: above 5 rounds up, below 5 rounds down, and a 5 rounds up if any later digit is nonzero or the raw amount so far is odd. That is half to even on the exact decimal value.

Several cases need care before the accumulation. A text with no significant digit, such as "0e99", has a large magnitude but is still zero, so it must be answered before the magnitude is used. If fewer than zero digits are kept, the value is below a tenth of a ten-thousandth and gives zero. More than 19 kept digits is always out of range. Up to 19 digits is safe, because 9999999999999999999 plus a rounding step still fits in an unsigned 64-bit integer. A huge exponent reaches one of these early exits, so the loop never runs more than 19 times.

The range test comes after the rounding and depends on the sign, because the negative side reaches one ten-thousandth further. The limit is 2^63 for a negative amount and 2^63 - 1 otherwise. "922337203685477.5807" then yields 9223372036854775807 and passes, while "922337203685477.58075" rounds up to 2^63 and is refused. The negation is done in unsigned arithmetic, so the lowest amount needs no separate branch.

The two public functions keep their error contract. `CCur` raises 13 when the scan refuses the text and error 6 when the amount is out of range, and `tryCCur` gives an empty optional in both situations. Since `currencyRaw` returns an optional, `CCur` has to distinguish the two failures itself, so it calls `scanStrict` directly instead of going through `numberOrMismatch`. `CCur(double)` and `tryCCur(double)` stay as they are, because a caller who passes a double has already chosen that precision.

Two comments need attention as well. The description at the top of the file says that both scanners hand their text to `std::from_chars`, which stops being true for currency, and the remark about the sign says that only `convert` applies it. The header promises that an accepted text converts as its number, and the new behaviour fits that wording better than the present one, so it needs no change there.

Tests should pin both ends of the range: "922337203685477.5807" and "-922337203685477.5808" convert exactly, and "922337203685477.5808" and "-922337203685477.6" raise 6 from `CCur` and give no value from `tryCCur`. "123456789012345.6789" should keep all its digits. For rounding, "0.00005" gives 0, "0.00015" gives 0.0002, and "0.000050000000000000000001" gives 0.0001. An exponent form such as "1.23456789012345678e14", a zero with a large exponent and a refused text that raises 13 complete the set.

@@ -4,10 +4,11 @@
  * the position of the point) through one of the digitsOf overloads. plainText then renders it for
  * Str, NumText and CStr, which differ only in their Lead, or formatDigits lays it over a Format
  * pattern. Text-to-number input goes through two scanners that collect ASCII into a NumberBuffer
- * and hand it to std::from_chars: Val is lenient and never fails, while strictNumber rejects
+ * and hand it to std::from_chars: Val is lenient and never fails, while scanStrict rejects
  * anything outside its grammar and backs IsNumeric, the C* conversions (which call raiseError) and
- * the try* variants (which return an empty optional instead). The only state kept between calls is
- * the per-thread element vector that formatDigits reuses.
+ * the try* variants (which return an empty optional instead). Text on its way to a Currency does
+ * not pass through std::from_chars: currencyRaw takes the exact amount from the collected digits.
+ * The only state kept between calls is the per-thread element vector that formatDigits reuses.
  */
 #include "platform/values.h"
 
@@ -665,9 +666,19 @@
     return static_cast<double>(v);
 }
 
-// The strict number of a whole text (IsNumeric's grammar). No value when the text is not one;
-// an infinity when it is one beyond the double range.
-std::optional<double> strictNumber(const QString& text)
+// The parts of a number in IsNumeric's grammar, before any conversion.
+struct StrictText
+{
+    // The digits with at most one point, then the exponent, if any, after an 'e'. No sign.
+    NumberBuffer buf;
+    bool negative;
+    // The place of the leading significant digit with the exponent added: "12.5e3" has 5. It means
+    // nothing when every digit is zero.
+    long long magnitude;
+};
+
+// Scans a whole text by IsNumeric's grammar. No value when the text is not a number.
+std::optional<StrictText> scanStrict(const QString& text)
 {
     const QChar* p = text.constData();
     const QChar* end = p + text.size();
@@ -681,7 +692,7 @@
     NumberBuffer buf;
     bool negative = false;
     // One sign at most. It is kept out of the buffer because from_chars does not accept a leading
-    // '+', and convert applies it instead.
+    // '+', and convert or currencyRaw applies it instead.
     if (p < end && (*p == QLatin1Char('+') || *p == QLatin1Char('-'))) {
         negative = *p == QLatin1Char('-');
         ++p;
@@ -741,7 +752,18 @@
         }
         magnitude += expNegative ? -e : e;
     }
-    return convert(buf, negative, magnitude);
+    return StrictText{std::move(buf), negative, magnitude};
+}
+
+// The strict number of a whole text as a double. No value when the text is not one; an infinity
+// when it is one beyond the double range.
+std::optional<double> strictNumber(const QString& text)
+{
+    const std::optional<StrictText> number = scanStrict(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    return convert(number->buf, number->negative, number->magnitude);
 }
 
 double numberOrMismatch(const QString& text)
@@ -776,6 +798,54 @@
         return std::nullopt;
     }
     return f;
+}
+
+// The exact amount of a scanned text in ten-thousandths, halves to even. A double in between would
+// lose the last digits of large amounts. No value when the amount is out of range.
+std::optional<std::int64_t> currencyRaw(const StrictText& number)
+{
+    const char* p = number.buf.begin();
+    const char* const end = std::find(p, number.buf.end(), 'e');
+    while (p < end && (*p == '0' || *p == '.')) {
+        ++p;
+    }
+    // Zero comes first, because the magnitude of "0e99" says nothing about its size.
+    if (p == end) {
+        return std::int64_t{0};
+    }
+    // The count of significant digits down to the fourth decimal: "12.5" has magnitude 2 and keeps
+    // 6, which gives 125000. Below 0 the value is less than a tenth of a ten-thousandth, and 20
+    // digits are always too many.
+    const long long keep = number.magnitude + 4;
+    if (keep < 0) {
+        return std::int64_t{0};
+    }
+    if (keep > 19) {
+        return std::nullopt;
+    }
+    // Zeros follow once the digits of the text have run out.
+    auto nextDigit = [&]() -> int {
+        if (p < end && *p == '.') {
+            ++p;
+        }
+        return p < end ? *p++ - '0' : 0;
+    };
+    // 19 digits and the rounding step fit an unsigned 64-bit number.
+    unsigned long long raw = 0;
+    for (long long i = 0; i < keep; ++i) {
+        raw = raw * 10 + static_cast<unsigned>(nextDigit());
+    }
+    const int next = nextDigit();
+    const bool more = std::any_of(p, end, [](char c) { return c != '0' && c != '.'; });
+    if (next > 5 || (next == 5 && (more || raw % 2 != 0))) {
+        ++raw;
+    }
+    // The negative side reaches one ten-thousandth further.
+    const unsigned long long limit = (1ULL << 63) - (number.negative ? 0U : 1U);
+    if (raw > limit) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(number.negative ? 0ULL - raw : raw);
 }
 
 std::optional<std::int64_t> currencyRaw(double x)
@@ -1227,7 +1297,15 @@
 }
 Currency CCur(const QString& text)
 {
-    return Currency(numberOrMismatch(text));
+    const std::optional<StrictText> number = scanStrict(text);
+    if (!number) {
+        raiseError(13);
+    }
+    const std::optional<std::int64_t> raw = currencyRaw(*number);
+    if (!raw) {
+        detail::overflow();
+    }
+    return Currency::fromTenThousandths(*raw);
 }
 
 bool CBool(double x)
@@ -1288,8 +1366,9 @@
 }
 std::optional<Currency> tryCCur(const QString& text)
 {
-    const std::optional<double> v = strictNumber(text);
-    return v ? tryCCur(*v) : std::nullopt;
+    const std::optional<StrictText> number = scanStrict(text);
+    const std::optional<std::int64_t> raw = number ? currencyRaw(*number) : std::nullopt;
+    return raw ? std::optional<Currency>(Currency::fromTenThousandths(*raw)) : std::nullopt;
 }
 std::optional<bool> tryCBool(const QString& text)
 {
